The guest cycle profile takes a sample from every frame and every execution phase, and once its ring is full each new sample overwrites the oldest. A short stretch of interest, or the start of a long run, is therefore lost before anyone can export it.

Let users narrow the recording when the profile is installed. `PSX_GCP_FRAMES` takes an inclusive range (`600-900`, `600-`, `-900` or `600`), `PSX_GCP_PHASES` takes a comma-separated list of phase names or numbers, and `PSX_GCP_KEEP_FIRST` stops recording at a full ring. Malformed ranges or lists are reported on stderr and ignored. With none of them set, recording stays as it is.

The profile is a ring of `kProfileCapacity` samples, which is 524288. `gcp_record` picks a slot by masking `s_gcp_total`, fills it and increments the total. It has no condition of any kind, so whatever the clock hands to the hook goes into the ring, and after 524288 samples each new one destroys the oldest.

With the default period of 4096 cycles and a weight of 1 per sample, a full ring covers 524288 times 4096 cycles, which is 2147483648. At the console's clock of about 33.87 MHz that is a little over a minute of guest time. Someone who wants the loading sequence at the start, or a few hundred frames in the middle of a long session, has to export within that minute or the data is gone.

Filtering afterwards does not help. The debug server's profile command already passes a frame range to `guest_cycle_profile_write_csv`, but that range can only choose among samples the ring still holds. The selection has to happen at recording time, before a slot is spent, so `gcp_record` is the right place for it.

A larger ring would only move the limit, and it would cost memory in every run, including those that never profile. A longer period stretches the ring over more time, but it thins out exactly the stretch that the user wants to see in detail. A filter keeps the resolution and spends the slots on samples somebody asked for.

I want three controls, because they answer three different questions. The frame range says when, the phase list says what kind of execution, and keep-first says which end survives when even the selected samples do not fit. They are independent, and a sample has to pass all of them. I read them in `guest_cycle_profile_install`, next to `PSX_GCP_PERIOD`, because that is where the profile already takes its configuration and the function's signature can stay as it is.

Take `PSX_GCP_FRAMES=600-900`. Today a sample in frame 1200 is written and eventually pushes out one from frame 700. With the range in force, `gcp_wanted` sees that 1200 is above `last_frame` and `gcp_record` returns before touching the ring, so the sample from frame 700 stays. Frames 600 and 900 are both taken, since only values below the first or above the last are refused.

For keep-first, suppose 600000 samples arrive. Today the total reaches 600000 and the oldest held sequence is 600000 minus 524288, which is 75712, so the first 75712 samples are lost. With `PSX_GCP_KEEP_FIRST` set from the first install, the total stops at 524288, `guest_cycle_profile_oldest` returns 0, and the ring holds the beginning of the recording. No reader needs a special case, because a total equal to the capacity is already an ordinary state in which every slot is valid.

Refused samples must not advance `s_gcp_total`. If they did, the sequence numbers would have gaps and a reader would pick up slots that nobody had written for that sequence. Returning before the slot reference is taken keeps sequence numbers dense, so the debug command's walk from the oldest sequence to the total keeps working on the samples that were accepted.

The frame comparison uses the same value that goes into the sample, `uint32_t(s_frame_count)`, so the filter can never disagree with the frame stored beside it. The phase is handled the same way: I read it once, test it and store that value. A sample's weight is left alone. One that arrives just inside the range may stand for periods that began slightly earlier, and I judge it by the frame in which it is recorded, which is also the frame it reports.

For parsing I rely on `platform_env_parse_whole_number`, which accepts digits only and says nothing on failure. The range is split at the first dash. A missing left side means from frame 0, a missing right side means no upper end, and a text without a dash uses the same number for both ends. A lone dash, `900-600` and `1-2-3` are all refused: the first has no number, the second has its ends reversed, and the right side of the third is not a whole number.

Phases can be given by name or by number. Names are easier to type, while the numbers are the values a sample stores. The names sit in a table indexed by `ExecPhase`, and a `static_assert` against `ExecPhase::GpuPort` catches a phase appended after it only if that last enumerator is updated too; it mainly guards against a table of the wrong length. `interpreter,2` gives a mask of 6, which takes phases 1 and 2. An empty item, as in `1,`, makes the whole list malformed rather than being skipped, because it is more likely a typing mistake than an intention.

A malformed value is reported on stderr with the text that was given, and then ignored, so that control keeps its default. This is the rule `platform_env_whole_number` already follows for bad numbers. Falling back to recording everything is also the safer failure, since an empty profile after a long run would be worse than one that is too broad. `PSX_GCP_KEEP_FIRST` goes through `platform_env_flag`, so unset, empty or a value that begins with 0 means off.

With no variable set, the filter covers frame 0 to the largest 64-bit value, has all phase bits set and keep-first off, so it refuses nothing and the ring overwrites its oldest sample as before. The added cost is a few comparisons per sample, which is small when a sample is taken only once per period. Each install builds the filter afresh, so a value from an earlier install does not linger. Install does not reset the total, so turning keep-first on over a ring that is already full records nothing more; that follows from the meaning of the option, and I state the condition in the comment on the oldest sequence.

A test should install with each variable set, call the hook with a controlled `s_frame_count` and `g_exec_phase`, and check the total. The cases worth pinning down are both ends of the range and the frames just outside them, the open-ended forms, a phase list that mixes a name with a number, and a malformed value that leaves recording unfiltered. For keep-first, starting from an empty ring, one call beyond the capacity should leave the total at 524288 and sequence 0 still readable. One more install with the variables unset should show that samples outside the old range are taken again.

@@ -1,7 +1,9 @@
 // Cycle freeze, uncharged windows, cycle replay and the guest cycle profile: clock modes for host features that
-// run guest code which must not cost guest time, and a periodic sampler of where guest time goes.
+// run guest code which must not cost guest time, and a periodic sampler of where guest time goes, which can be
+// narrowed to a range of frames and to chosen execution phases.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "diag/diag_state.h"
 #include "diag/mod_hooks.h"
@@ -27,6 +29,10 @@
 // Must stay a power of two: a slot is found by masking the sequence number with capacity minus
 // one, here 0x7FFFF.
 constexpr uint32_t kProfileCapacity = 524288;
+// Indexed by ExecPhase. PSX_GCP_PHASES takes these names, or the numbers a sample stores.
+constexpr const char* kProfilePhaseNames[] = {"native", "interpreter", "overlay", "static", "gpu"};
+constexpr uint32_t kProfilePhaseCount = sizeof(kProfilePhaseNames) / sizeof(kProfilePhaseNames[0]);
+static_assert(kProfilePhaseCount == uint32_t(ExecPhase::GpuPort) + 1, "one name for each execution phase");
 
 uint64_t s_freeze_start = 0;
 // Zero means no limit, and the limit check then returns at once.
@@ -43,6 +49,18 @@
 // wraps, not this.
 uint64_t s_gcp_total = 0;
 uint32_t s_gcp_period = 0;
+
+// Which samples the ring takes. The defaults refuse none.
+struct ProfileFilter {
+    // Both ends are inclusive, like the frame range of the CSV export.
+    uint64_t first_frame = 0;
+    uint64_t last_frame = UINT64_MAX;
+    // Bit n stands for the execution phase of value n.
+    uint32_t phases = 0xFFFFFFFFu;
+    // Recording stops at a full ring, so the first samples survive instead of the newest.
+    bool keep_first = false;
+};
+ProfileFilter s_gcp_filter;
 
 // Has to run before start_frozen, which clears the batch, accumulator pointer and service flag
 // saved here. The accumulator is kept as pointer and value, so its contents can be put back too.
@@ -91,19 +109,89 @@
     psx_switches_changed();
 }
 
+// Reads "600-900", "600-" (no upper end), "-900" (from frame 0) or "600" (that frame alone). On
+// failure both outputs are left untouched.
+bool parse_frame_range(const std::string& text, uint64_t* first, uint64_t* last) {
+    const size_t dash = text.find('-');
+    const std::string low = text.substr(0, dash);
+    const std::string high = dash == std::string::npos ? low : text.substr(dash + 1);
+    if (low.empty() && high.empty()) return false;
+    unsigned long long from = 0;
+    unsigned long long to = UINT64_MAX;
+    if (!low.empty() && !platform_env_parse_whole_number(low.c_str(), &from)) return false;
+    if (!high.empty() && !platform_env_parse_whole_number(high.c_str(), &to)) return false;
+    if (from > to) return false;
+    *first = from;
+    *last = to;
+    return true;
+}
+
+// Takes a phase's name or number. Text that is neither gives kProfilePhaseCount.
+uint32_t parse_phase(const std::string& text) {
+    for (uint32_t i = 0; i < kProfilePhaseCount; ++i) {
+        if (text == kProfilePhaseNames[i]) return i;
+    }
+    unsigned long long number = 0;
+    if (!platform_env_parse_whole_number(text.c_str(), &number)) return kProfilePhaseCount;
+    return number < kProfilePhaseCount ? uint32_t(number) : kProfilePhaseCount;
+}
+
+// Reads a comma-separated list such as "interpreter,2". One bad or empty item refuses the whole
+// list, and the output is then left untouched.
+bool parse_phase_list(const std::string& text, uint32_t* phases) {
+    uint32_t mask = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const uint32_t phase = parse_phase(text.substr(start, end - start));
+        if (phase == kProfilePhaseCount) return false;
+        mask |= 1u << phase;
+        start = end + 1;
+    }
+    *phases = mask;
+    return true;
+}
+
+// Starts from the defaults each time, so nothing lingers from an earlier install. A malformed value
+// is reported and ignored: too broad a profile is better than an empty one.
+ProfileFilter read_profile_filter() {
+    ProfileFilter f;
+    if (const char* v = platform_env_string("PSX_GCP_FRAMES"); v && *v) {
+        if (!parse_frame_range(v, &f.first_frame, &f.last_frame))
+            std::fprintf(stderr, "PSX_GCP_FRAMES: ignoring \"%s\", which is not a frame range such as 600-900\n", v);
+    }
+    if (const char* v = platform_env_string("PSX_GCP_PHASES"); v && *v) {
+        if (!parse_phase_list(v, &f.phases))
+            std::fprintf(stderr, "PSX_GCP_PHASES: ignoring \"%s\", which is not a list of execution phases\n", v);
+    }
+    f.keep_first = platform_env_flag("PSX_GCP_KEEP_FIRST");
+    return f;
+}
+
+bool gcp_wanted(uint32_t frame, uint8_t phase) {
+    const ProfileFilter& f = s_gcp_filter;
+    if (f.keep_first && s_gcp_total >= kProfileCapacity) return false;
+    if (frame < f.first_frame || frame > f.last_frame) return false;
+    return ((f.phases >> phase) & 1u) != 0;
+}
+
 // Installed as the cycle sample hook. Once the ring is full, each new sample overwrites the oldest
-// one.
+// one, unless the filter keeps the first ones. A refused sample takes no sequence number.
 void gcp_record(uint64_t cycle, uint32_t weight) {
+    const uint32_t frame = uint32_t(s_frame_count);
+    const uint8_t phase = uint8_t(psx_exec_phase());
+    if (!gcp_wanted(frame, phase)) return;
     GuestCycleProfileSample& g = s_gcp[s_gcp_total & (kProfileCapacity - 1)];
     g.cycle = cycle;
-    g.frame = uint32_t(s_frame_count);
+    g.frame = frame;
     g.block = g_psx_last_block;
     g.function = g_psx_last_fn_entry;
     g.ra = debug_guest_ra();
     g.native = g_overlay_hooks.get_inprogress ? g_overlay_hooks.get_inprogress() : 0;
     g.dispatch = g_debug_current_func_addr;
     g.weight = weight;
-    g.phase = uint8_t(psx_exec_phase());
+    g.phase = phase;
     g.flags = psx_get_in_exception() ? 1 : 0;
     ++s_gcp_total;
 }
@@ -226,12 +314,17 @@
 
 // ---- Guest cycle profile ---------------------------------------------------------------------------------
 
+// PSX_GCP_PERIOD sets the cycles between samples. What is recorded can be narrowed by
+// PSX_GCP_FRAMES (a range of frames), PSX_GCP_PHASES (a list of execution phases) and
+// PSX_GCP_KEEP_FIRST (stop at a full ring). Samples already in the ring stay there.
 uint32_t guest_cycle_profile_install(void) {
     uint32_t period = 4096;
     // Base 0 accepts decimal, hex and octal, so 0x1000 also means 4096. Unset or empty keeps the
     // default, and text that is no number gives 0.
     if (const char* v = platform_env_string("PSX_GCP_PERIOD"); v && *v) period = uint32_t(std::strtoul(v, nullptr, 0));
     s_gcp_period = period;
+    // Before the hook goes in, so the first sample already meets the new filter.
+    s_gcp_filter = read_profile_filter();
     psx_cycle_sample_hook = gcp_record;
     psx_cycle_sample_period = period;
     return period;
@@ -249,6 +342,8 @@
     return 1;
 }
 
+// Stays 0 when PSX_GCP_KEEP_FIRST is set from the first install on, because the total then stops at
+// the capacity.
 uint64_t guest_cycle_profile_oldest(void) {
     return s_gcp_total > kProfileCapacity ? s_gcp_total - kProfileCapacity : 0;
 }
